When a drag from another program offers more types than fit in its XDND Enter message, we read the rest from a property on the source's window. If that window has already been destroyed, for example because the source program has just quit, the read raises a BadWindow error. Xlib's default error handler then ends our program. Another program's exit must not take the shell down this way. Such an Enter should still come through, as a drag that offers no files. X errors unrelated to the vanished window must be handled as they are today.

When an Enter message does not name text/uri-list itself, enter_offers_files may have to look at the type list that the source keeps on its own window. It does so with XGetWindowProperty on `source`, a window that belongs to another program. The code checks for Success and for a non-null `data`, so it looks prepared for a failed read. For a window that no longer exists, however, that check is probably never reached.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does XGetWindowProperty hand back a status other than Success. The default handler prints the error and exits. I see no handler installed around this read, so the default is probably in effect, although a handler set elsewhere in the program would change that.

The timing makes this possible in ordinary use. The X event is copied into SDL's queue, and the shell asks for the message later, when it handles that event. Between the source sending Enter and our read, the source can quit, crash or destroy its drag window. Nothing on our side can prevent that, and checking first whether the window exists would not help, because it can vanish between the check and the read, and the check would itself be a request that can fail.

The remedy is therefore to let the read fail and survive it. I add a small scoped class, GoneWindowGuard, that installs an error handler in its constructor and restores the previous one in its destructor. Its handler returns 0 for a BadWindow error whose display and resource id match the window being read. Any other error goes to the handler that was in place before, so a genuine mistake in our own drawing or window code is still reported as it is now.

A common alternative is to ignore every error while the handler is installed and call XSync before and after the read. I prefer matching on the error code and the resource id. X errors arrive asynchronously, so an error from an earlier, unrelated request can be delivered while we wait for this reply, and a handler that ignores everything would hide it unless we paid for a further round trip first. No XSync is needed afterwards either, because XGetWindowProperty waits for its own reply, and its error is therefore delivered before the call returns.

Take an Enter whose source window is 0x3a00007, whose own type slots do not include text/uri-list, and which points to the type list. Suppose the window is destroyed before we read. With the present lines the server answers BadWindow for resource 0x3a00007, and under the default handler the process exits inside XGetWindowProperty. With the new lines the guard's handler returns 0, `status` is not Success, `data` is still null, and `offers` stays false. The caller then gets a message of kind Enter with offers_files false.

Now take a live source whose type list has text/uri-list as its fourth entry. The read returns Success with format 32, the loop finds the atom, and `offers` becomes true, both before and after the change. An Enter that already carries text/uri-list in one of its own slots returns true from the first loop, so it never reaches the read or the guard. The limit of 64 types and the comment that explains it stay as they are.

For a vanished source I keep the Enter instead of returning nothing. The function's contract is to report the message that the event carries, and an Enter did arrive. OutsideDragMessage already has a way to say that a drag brings no files, and OutsideDragHover is documented to report only drags that offer files. A false offers_files is also the honest answer, because a source that is gone can no longer deliver anything. A short comment at the call records this.

The error handler is global to the process, which sets limits on the guard. Xlib passes no user pointer to the handler, so the watched display, the watched window and the previous handler have to be static members. Guards must therefore not be nested, and they belong on the main thread, where these messages are read. I hold the guard in an inner block around the single XGetWindowProperty call, so the previous handler is back before the type list is examined. The explicit include of X11/Xlib.h is there because the file now uses XSetErrorHandler and XErrorEvent directly.

This covers only our own read. SDL answers the XDND messages itself, and its requests to a vanished source can probably fail in the same way, but that happens outside this function. A test needs an X display: create a window on a second connection, destroy it, and pass in an Enter that names it and points to the type list. The result should be Enter with offers_files false, and the error handler installed before the call should be in place again afterwards. A second case should provoke a BadWindow for a different window while the guard is active, and check that the earlier handler receives it.

@@ -7,6 +7,7 @@
 // Last: Xlib's macros (Status, None, Bool) would rename other names.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 namespace quillmere::shell {
 
@@ -33,6 +34,36 @@
   return atoms;
 }
 
+// While one exists, the X error that `window` is gone is ignored, so the
+// request that met it just fails. Xlib's default handler would end the
+// program instead. Every other error goes to the handler in place before.
+// Xlib has one handler for the whole process and passes it no user data:
+// keep a guard short, on the main thread, and never inside another.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(Display* display, Window window) {
+    watched_display_ = display;
+    watched_window_ = window;
+    previous_handler_ = XSetErrorHandler(handle_error);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_handler_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle_error(Display* display, XErrorEvent* error) {
+    const bool window_gone = display == watched_display_ && error->error_code == BadWindow &&
+                             error->resourceid == watched_window_;
+    if (window_gone) return 0;
+    // Possibly the late answer to an earlier request: not ours to hide.
+    return previous_handler_(display, error);
+  }
+
+  static inline Display* watched_display_ = nullptr;
+  static inline Window watched_window_ = 0;
+  static inline XErrorHandler previous_handler_ = nullptr;
+};
+
 const XClientMessageEvent* xdnd_client_message(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return nullptr;
   const SDL_SysWMmsg& message = *event.syswm.msg;
@@ -51,7 +82,9 @@
 }
 
 // Whether the source offers a list of file URIs: up to three types are in
-// the Enter message itself, more in the source window's type list.
+// the Enter message itself, more in the source window's type list. That
+// window is another program's and may be gone by the time the list is read;
+// the list then counts as offering no files.
 bool enter_offers_files(const XClientMessageEvent& client, const XdndAtoms& atoms) {
   for (int i = 2; i < 5; ++i) {
     if (static_cast<Atom>(client.data.l[i]) == atoms.uri_list) return true;
@@ -63,10 +96,15 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool offers = false;
-  // At most 64 types are read: a source naming more is not believed past them.
-  if (XGetWindowProperty(client.display, source, atoms.type_list, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
+  int status = BadWindow;
+  {
+    // The call waits for its reply, so its own error arrives inside this block.
+    const GoneWindowGuard guard(client.display, source);
+    // At most 64 types are read: a source naming more is not believed past them.
+    status = XGetWindowProperty(client.display, source, atoms.type_list, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                &after, &data);
+  }
+  if (status == Success && data != nullptr && format == 32) {
     const auto* types = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count && !offers; ++i) offers = types[i] == atoms.uri_list;
   }
@@ -88,6 +126,8 @@
   OutsideDragMessage message;
   if (client->message_type == atoms.enter) {
     message.kind = OutsideDragMessageKind::Enter;
+    // Still an Enter when the source is gone before its type list is read:
+    // the message did arrive, and the drag has no files left to offer.
     message.offers_files = enter_offers_files(*client, atoms);
   } else if (client->message_type == atoms.position) {
     message.kind = OutsideDragMessageKind::Position;
